The checks for reading numbers, marking numeric text and turning cells into text work on cells that own their string, where a NUL follows the last byte. A field of a record is often a view instead, and the record's next byte follows it directly. A conversion that read past a field's length could therefore return a wrong number and still pass these checks. Please run them on views too, including the chosen and random comparisons with strtod, and check that the record gets its references back. Compare number_of_text with strtod on the same texts as well.

The conversions under test accept any string cell, and a string comes in two forms in this program. An owned string has its bytes followed by a NUL that the length does not count. A view shows a range of another string, and the byte after it is whatever comes next in that base string. For a number reader this difference matters a great deal, because strtod stops at a character it cannot use and knows nothing of a length.

The present checks reach only the first form. The classification table builds its cell with string_cell, and expect_same_as_strtod builds both of its cells with bytes_cell from the text alone. In such a cell, a reader that ignores the length still meets a NUL in the right place. The checks therefore pass whether the code respects the length or merely benefits from the terminator.

That is a real gap, because fields are the values a program converts most often, and they are the usual reason for a view to exist. The rule in the string header is that code which passes bytes to something reading up to a NUL must first make the string owned. If a shortcut for short numbers broke that rule, the result would be a plausible but wrong number, which is harder to notice than a crash.

I want a small helper that makes the worst neighbour for a view. RecordAround puts a 9 before the text and a 9 after it, makes an owned string of the whole, and returns cells that view the middle. A digit is the best choice for the following byte, since it extends a number where a blank or a letter would usually end it. The leading 9 serves a similar purpose for code that forgets the offset of the view and starts at the beginning of the record.

Take the text "." from the classification table. Today the cell owns one byte followed by a NUL, and the expected type is C_STRING. With the helper the record is "9.9" and the view is the single byte in the middle. The right answer is still C_STRING, but a reader that ran on would see ".9", take it for the number 0.9 and mark the cell C_STRNUM. The same table entry then tells the two readers apart, which it cannot do with an owned string.

Take " 12" for to_number as the second example. The record is "9 129", and the view starts at offset 1 with length 3. A correct conversion gives 12, while one that continued to the end of the record would give 129. The table entries "5." and "  " are useful in the same way, because an extra 9 turns the first into 5.9 and the second into a number where there should be none.

Another way would be a separate test with a few handwritten views. I prefer to pass the existing table through both forms, because the expectations are already there and do not depend on how the bytes are stored. A separate list would repeat part of the table and could drift away from it. The inner loop over two cells keeps each existing check for the owned form and applies the same checks to the view, for all three starting types.

For the comparison with strtod I split the function. The part that converts, classifies and compares takes its two cells as parameters, and expect_same_as_strtod calls it once with owned cells and once with views. The chosen texts and the random ones go through that function already, so both loops gain the second form without any change of their own. Two cells are still needed per form, because to_number gives up the string of the first. A SCOPED_TRACE around the view pass makes a failure say which form it came from.

The same function is the right place for number_of_text. It is declared to return the number that to_number gives for the same bytes, provided a NUL follows them. It takes a pointer and a length, so no cell is involved, and c_str() supplies the required NUL. I compare the bytes of the doubles, as the cell check does, so that minus zero is kept apart from zero here too.

References deserve as much care as values. A view holds a counted reference to its base, so a conversion that drops the view must also let go of the record. RecordAround checks in its destructor that the count of the record is back at 1 and then releases it. That puts the check in one place, and each use of the helper gets it without an extra line. EXPECT_EQ is not fatal, so it does not return early and is safe to use in a destructor.

I should avoid pinning down more than the contract promises. classify_numeric_string may keep the view or replace it with an owned copy, and either is correct. For that reason the checks look at the type, the value and the bytes, never at the pointer, and they look at the record's count only after the cell has been released. By then the count is 1 in both cases.

Empty texts need a thought, since the table contains one and random texts can have length 0. string_view returns the shared empty string for a length of 0, with its count raised, and the record is not referenced at all. The cell is released or converted like any other, so the count of the empty string stays balanced and the record's count is 1 from the start. The helper can never ask for the whole record, because there is always a 9 on either side.

The other tests need only short additions. The embedded NUL cases should hold for views as well, so "1", NUL, "2" and "12" followed by a NUL must both remain C_STRING with all three bytes kept. For to_number_pair I want one plain field and one classified field, both giving 12. For to_text_pair I want a C_STRNUM and a C_MBSTRN view of "42", both ending as C_STRING with exactly those two bytes and no trailing 9.

These checks should all pass with the program as it stands, because they restate what the string header promises for views. The one thing I rely on without proof is that the conversions follow the NUL rule everywhere, and finding that out is the purpose of the work. The random comparison roughly doubles its conversions, but with texts of at most 19 bytes that is probably not noticeable. The expected values in the table and the strtod model itself stay as they are.

@@ -52,6 +52,34 @@
     cell_release(&c);
     return s;
 }
+
+// A record with a text between two digits, for cells that view the text as a field views its
+// record. No NUL follows the bytes of a view, so a reader that ignored the length would go on into
+// the closing 9, and one that ignored the offset would begin at the opening 9.
+class RecordAround {
+  public:
+    explicit RecordAround(const std::string &text) : length_(text.size()) {
+        std::string bytes = "9" + text + "9";
+        record_ = string_from_bytes(bytes.data(), bytes.size());
+    }
+    // Every cell made by field must be released or converted by now, which leaves the record with
+    // the one reference held here.
+    ~RecordAround() {
+        EXPECT_EQ(record_->ref_count, 1u);
+        string_release(record_);
+    }
+    // The cell owns one reference to a new view; for an empty text that is the empty string.
+    Cell field(std::int16_t type = C_STRING) const {
+        Cell c{};
+        c.type = type;
+        c.ptr = string_view(record_, 1, length_);
+        return c;
+    }
+
+  private:
+    std::size_t length_;
+    SharedString *record_;
+};
 
 // Installs a CONVFMT for one test and puts the previous one back.
 class ConversionFormat {
@@ -217,16 +245,19 @@
         // The type a cell had before does not matter: even one already marked C_STRNUM goes back
         // to C_STRING when its text is no number.
         for (std::int16_t type : {C_STRING, C_MBSTRN, C_STRNUM}) {
-            Cell cell = string_cell(c.text, type);
-            classify_numeric_string(&cell);
-            EXPECT_EQ(cell.type, c.numeric ? C_STRNUM : C_STRING) << '"' << c.text << '"';
-            if (c.numeric) {
-                EXPECT_EQ(cell.dval, c.value) << c.text;
+            // The text is tried as an owned string and as a view with a digit right behind it.
+            RecordAround record(c.text);
+            for (Cell cell : {string_cell(c.text, type), record.field(type)}) {
+                classify_numeric_string(&cell);
+                EXPECT_EQ(cell.type, c.numeric ? C_STRNUM : C_STRING) << '"' << c.text << '"';
+                if (c.numeric) {
+                    EXPECT_EQ(cell.dval, c.value) << c.text;
+                }
+                // Classifying sets the type and value only; the text keeps its blanks, so " 12 "
+                // still prints as it was read.
+                EXPECT_EQ(text_of(cell), c.text);
+                cell_release(&cell);
             }
-            // Classifying sets the type and value only; the text keeps its blanks, so " 12 " still
-            // prints as it was read.
-            EXPECT_EQ(text_of(cell), c.text);
-            cell_release(&cell);
         }
     }
 }
@@ -244,6 +275,15 @@
     classify_numeric_string(&b);
     EXPECT_EQ(b.type, C_STRING);
     cell_release(&b);
+    // The same bytes seen through a view.
+    for (const std::string &text : {std::string("1\0002", 3), std::string("12\0", 3)}) {
+        RecordAround record(text);
+        Cell field = record.field(C_MBSTRN);
+        classify_numeric_string(&field);
+        EXPECT_EQ(field.type, C_STRING);
+        EXPECT_EQ(text_of(field), text);
+        cell_release(&field);
+    }
 }
 
 TEST(CoreCell, RunTimeClassesChangeTheBlanks) {
@@ -353,6 +393,18 @@
     EXPECT_EQ(pair[0].dval, 12);
     EXPECT_EQ(pair[1].type, C_DOUBLE);
     EXPECT_EQ(pair[1].dval, 0);
+
+    // The record is "9 129": reading beyond the view would give 129. The conversions release the
+    // views, and record checks at the end that its references came back.
+    RecordAround record(" 12");
+    Cell fields[2] = {record.field(), record.field(C_MBSTRN)};
+    classify_numeric_string(&fields[1]);
+    EXPECT_EQ(fields[1].type, C_STRNUM);
+    to_number_pair(fields);
+    for (const Cell &field : fields) {
+        EXPECT_EQ(field.type, C_DOUBLE);
+        EXPECT_EQ(field.dval, 12);
+    }
 }
 
 TEST(CoreCell, ToTextKeepsOrMakesStrings) {
@@ -378,6 +430,16 @@
     EXPECT_EQ(text_of(pair[1]), "2.5");
     cell_release(&pair[0]);
     cell_release(&pair[1]);
+
+    // Views become C_STRING too, with their own two bytes and not the 9 that follows them.
+    RecordAround record("42");
+    Cell fields[2] = {record.field(C_STRNUM), record.field(C_MBSTRN)};
+    to_text_pair(fields);
+    for (Cell &field : fields) {
+        EXPECT_EQ(field.type, C_STRING);
+        EXPECT_EQ(text_of(field), "42");
+        cell_release(&field);
+    }
 }
 
 // Goes by the length, so it also works for views, whose bytes need not be followed by a NUL.
@@ -736,16 +798,15 @@
     return errno != ERANGE && decimal.size() == text.size() && stop == decimal.c_str() + end;
 }
 
-void expect_same_as_strtod(const std::string &text) {
-    Cell n = bytes_cell(text.data(), text.size());
+// Both cells hold the text, and the reference of each is used up here. Two are needed, because
+// to_number releases the string of n before m is classified.
+void expect_cells_same_as_strtod(const std::string &text, Cell n, Cell m) {
     to_number(&n);
     double expected = strtod_value(text);
     // Comparing the bytes tells -0 from 0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&n.dval, &expected, sizeof expected), 0)
         << '"' << text << "\" gave " << n.dval << ", strtod " << expected;
 
-    // A new cell is needed, because to_number has released the string of the first.
-    Cell m = bytes_cell(text.data(), text.size(), C_MBSTRN);
     classify_numeric_string(&m);
     double value = 0;
     bool numeric = strtod_numeric(text, &value);
@@ -754,6 +815,22 @@
         EXPECT_EQ(std::memcmp(&m.dval, &value, sizeof value), 0) << '"' << text << '"';
     }
     cell_release(&m);
+}
+
+// Reads the text from owned strings, from plain bytes and from views.
+void expect_same_as_strtod(const std::string &text) {
+    expect_cells_same_as_strtod(text, bytes_cell(text.data(), text.size()),
+                                bytes_cell(text.data(), text.size(), C_MBSTRN));
+
+    // c_str supplies the NUL that number_of_text needs after the last byte.
+    double direct = number_of_text(text.c_str(), text.size());
+    double expected = strtod_value(text);
+    EXPECT_EQ(std::memcmp(&direct, &expected, sizeof expected), 0)
+        << '"' << text << "\" gave " << direct << " in number_of_text, strtod " << expected;
+
+    SCOPED_TRACE("as a view of a record");
+    RecordAround record(text);
+    expect_cells_same_as_strtod(text, record.field(), record.field(C_MBSTRN));
 }
 
 } // namespace
